The "initial data" section of the supply ventilation report rounds real inputs to two decimals. A door resistance of 0.004 м³/кг therefore gets a line that shows zero, although the calculation uses 0.004. Lines for values the user entered should show them with their full decimals, so that the report can be checked against its inputs. Values with up to two decimals and values the program derives should print as they do today.

`Line` and `LineWhenGiven` both read a box and pass the held value to `WriteValue`, and so do the vestibule coefficient and the manufacturer's door resistance. For a real number, `WriteValue` uses the `{f}` pattern, which the formula writer defines as rounding to two decimals. The comment above it claims that this is how an edit box shows a real, but the boxes are filled through `FormatEditNumber`, which gives the shortest decimal text in fixed notation. As a result, the project holds one number and its input line can show another.

The effect is worst for small resistances. With 0.004 in a box read by `LineWhenGiven`, `IsNearZero` is false, because its threshold is 1e-12, so a line is written, but the number in it is rounded to zero. With the new lines, `std::round(0.004 * 100) / 100` is 0, which differs from 0.004, so the line shows 0,004 when the separator is a comma. The vestibule line can even contradict itself. For 0.987 the kind in the brackets is probably "Z-образный", as it is for 0.98, while the printed coefficient rounds to 0,99, the value that is called "прямоугольный". After the change the line prints 0,987.

I do not simply switch the real branch of `WriteValue` to `FormatEditNumber`, because that method also writes results the program derives, such as 60000 divided by the density. Those would print a long tail of digits that nobody entered, and two decimals are right for them. Entered values therefore get their own method, `WriteEntered`, and `WriteValue` keeps its behaviour for whole numbers and derived reals. The writer's `{s}` pattern is another option, but `FormatEditNumber` is documented as fixed notation and matches what the box itself shows.

`WriteEntered` still hands a value with at most two decimals to `WriteValue`, so 1.89 or 31.5 keeps exactly the text that `{f}` gives it now, including any trailing zeros. The comparison can be exact: dividing the rounded hundredths by 100 gives the double nearest to that decimal, which is also what parsing the typed text should give. For 1.89 this yields 189 / 100, equal to the held value. Negative values such as -0.4 behave the same way. Integer boxes still go through the whole-number branch. The stored values do not change, since only the text of the line is different.

A test should read a page with a resistance of 0.004 and expect the full number in its line, and do the same for the vestibule coefficient at 0.987. It should also pin that 1.89 prints as before and that a derived door resistance stays at two decimals. Any existing expected report whose inputs have a third decimal still has to be checked, because its lines would now show that digit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/edit_number.h"
 #include "common/numeric_input.h"
 #include "reports/formula_writer.h"
 #include "supply_ventilation/supply_constants.h"
@@ -64,13 +65,26 @@
   // Reads a box and writes its line.
   double Line(E edit, std::string_view prefix, std::string_view unit = {}) {
     const double value = Read(edit);
-    WriteValue(prefix, value,
-               std::holds_alternative<std::int32_t SupplyProject::*>(SupplyBoxOf(edit).member),
-               unit);
+    if (std::holds_alternative<std::int32_t SupplyProject::*>(SupplyBoxOf(edit).member)) {
+      WriteValue(prefix, value, true, unit);
+    } else {
+      WriteEntered(prefix, value, unit);
+    }
     return value;
   }
-  // "prefix value unit\b0\par ": a whole number as its digits, a real as an
-  // edit box shows it.
+  // The line of a real the user entered. WriteValue rounds to two decimals, which would show a
+  // resistance of 0.004 as zero, so a value with more decimals is written in full, as its edit
+  // box shows it.
+  void WriteEntered(std::string_view prefix, double value, std::string_view unit) {
+    // Exact on purpose: hundredths divided by 100 give the same double as the parsed text.
+    if (std::round(value * 100) / 100 == value) {
+      WriteValue(prefix, value, false, unit);
+      return;
+    }
+    w_.Raw(prefix).Raw(FormatEditNumber(value, reader_.Separator())).Raw(unit).EndLine();
+  }
+  // "prefix value unit\b0\par ": a whole number as its digits, a real rounded
+  // to two decimals. Derived reals are written with it directly.
   void WriteValue(std::string_view prefix, double value, bool integer, std::string_view unit) {
     w_.Raw(prefix);
     if (integer) {
@@ -252,9 +266,9 @@
     // Read separately because the prefix of its line embeds the vestibule name chosen from the
     // value.
     const double xir = r.Read(E::kOutsideTambourKoefXir);
-    r.WriteValue("    КМС тамбура наружного выхода (" + std::string(VestibuleKind(xir)) +
-                     R"():    \b \u0958?\sub r\nosupersub  = )",
-                 xir, false, {});
+    r.WriteEntered("    КМС тамбура наружного выхода (" + std::string(VestibuleKind(xir)) +
+                       R"():    \b \u0958?\sub r\nosupersub  = )",
+                   xir, {});
   }
   r.Text(R"(\par\b Дверные проёмы поэтажных выходов на лестничную клетку\b0\par )");
   r.Line(E::kDoorwayArea, R"(    Площадь каждого проёма:    \b F\sub d\nosupersub  = )", kM2);
@@ -271,8 +285,8 @@
   // default.
   const double sd = r.Read(E::kClosedDoorSpecResist);
   if (sd != 0) {
-    r.WriteValue(R"(    согласно техническим данным изготовителя:    \b S\sub d\nosupersub  = )",
-                 sd, false, kM3PerKg);
+    r.WriteEntered(R"(    согласно техническим данным изготовителя:    \b S\sub d\nosupersub  = )",
+                   sd, kM3PerKg);
   } else {
     // The density is the constant divided by the kelvin shift plus the mean of the inside and
     // outside temperatures. A zero divisor gives a density of 0, which the next line replaces with
@@ -353,7 +367,7 @@
 void LineWhenGiven(PageReader& r, E edit, std::string_view prefix, std::string_view unit) {
   // The value is always read and stored. It just gets no line when it is near zero.
   const double value = r.Read(edit);
-  if (!IsNearZero(value)) r.WriteValue(prefix, value, false, unit);
+  if (!IsNearZero(value)) r.WriteEntered(prefix, value, unit);
 }
 
 // The cage coefficient and the two door resistances get lines only when given, while every other
